A guild member's place in his group drifts when the server repeats an online state the model already holds. Each repeat moves his sort key by the full online/offline step, so he ends up among entries he does not belong with. The same handler counts only state 1 as online, while the rest of the sorting counts any non-zero state.

A member's place should follow from what really changed, and a repeated state or level should leave him where he stands. Please rework the lookup and filing code so that these rules are no longer spelled out separately in each handler. Other results must stay the same.

The members of a group sit in a multimap ordered by a numeric key, and lower keys come first. For vice leaders and ordinary members, KeyForOffice builds the key from a band, an offline step taken from OfflineOf, and the level, which is subtracted. Leader and agent have fixed keys. The order is only right as long as every later change moves the key by exactly what happened to the member.

ParseIsMemOnline breaks that condition. It stores the new state in member.online and then shifts the key by -kOffline when the state is 1, and by +kOffline otherwise. It never looks at the state the member had before. Its comment says that only the difference is applied, but that holds only when the message really flips the state.

The comment's own example shows the effect. An ordinary member of level 40 who is online stands at 580. If a message says again that he is online, the present code files him at 380, and the next repeat puts him at 180. A repeated offline message does the opposite: from 780 he goes to 980. Nothing in the handler brings him back, because every later message starts from the wrong key. He keeps the error until he is filed under a freshly computed key.

There is a second mismatch in the same expression. The handler tests online == 1, while OfflineOf treats any non-zero value as online. An offline member who receives state 2 is stored as online by OfflineOf's rule, yet his key rises from 780 to 980. Whether the server ever sends such a value would have to be checked. In either case, two definitions of "online" should not both decide the same order.

I think the cause is that the moving part of the key has no single definition. KeyForOffice writes it out for two bands, PromoteMember writes it out again for a vice leader, and the online and level handlers each do their own incremental version. I therefore give it a name, StandingOf, which is the offline step less the level. KeyForOffice and PromoteMember then add it to their band, and their results stay the same.

For the two handlers I want one operation that takes the member's standing, applies the change, takes the standing again and shifts the key by the difference. That is ChangeAndRefile. For the level 40 member, a repeated online message gives -40 before and -40 after, so the shift is 0 and he stays at 580. When he really goes offline, his standing changes from -40 to 160 and his key becomes 780, as today. State 2 on an offline member now gives 580, because the same OfflineOf rule decides.

The obvious alternative is to call KeyForOffice after each change and file the member under the result. I decide against it because a member's key does not always follow from his title. With a non-zero p2, PromoteMember changes only the title and leaves the key alone. When no vice-leader slot is free, it sets the title but keeps the old key. Recomputing would make the next online or level message jump such a member into another band, which is a visible change nobody asks for. Shifting from the key he has keeps those cases as they are.

The level handler already uses the old level correctly: a step from 40 to 41 moves 580 to 579. The shared operation gives the same result, since the standing falls from -40 to -41. Leader and agent are still excluded through IsTopOfficer, so neither a state nor a level message moves their fixed keys. The new level or state is stored for them all the same.

There is one small difference in order to be clear about. Refile takes the member out and inserts him again even when the key has not changed, and that puts him behind others with an equal key. When the shift is 0, I return before touching the map, so he keeps his position among equals. That is what a repeated message should do, and it applies to a repeated level too. It also means that a state or level message for the leader or agent no longer reorders entries that share his key.

When the key does change, I move the map node instead of moving the member out and constructing a new entry. The multimap's extract gives a node handle whose key can be changed, and inserting it places the entry behind existing ones with the same key, just as emplace does. The member object itself is not moved, so a reference to it stays valid. That is a safer property than the one Refile warns about in its comment.

Both handlers also carry their own nested loop over groups and members, and so do FindMemberMutable and TakeMember. I put that walk into PlaceOf, which returns the group and the map entry together, or an empty place when nobody has the name. It keeps the present rules: groups are searched in order, the first match wins, and TakeMember can limit the search to the first group. TakeMember and FindMemberMutable keep their signatures, because the header declares them and it does not change with this work.

The flat lists have the same repetition. Groups, proposers and magic-core entries are all searched with a hand-written find_if or any_of that compares name. FindNamed covers those searches, and EraseNamed covers the two handlers that remove a single entry. An unknown name still removes nothing, and a proposer who is already listed still ends the reading in ReadProposers. ParseDelMember still lowers memberCount whether or not the name is found; I leave that alone because it is a separate question.

In ParseIsMemOnline, number2 must still be updated when the body has a second part, even if the state is a repeat. It plays no part in the key, so I set it before the refiling step, where an early return cannot skip it. An unknown name ends the handler without any effect, as it does now. ParseMemLevelUp must likewise still update ownMember.level before it searches the groups, so the player's own copy follows even if no group holds him.

A test should file an ordinary member of level 40 online, repeat state 1 twice and expect the key to stay at 580. It should then send 0 twice and expect 780 both times, and finally send 1 and expect 580 again. A second case should send state 2 to an offline member and expect the online key. I would also check two members with equal keys, where a repeated state or level for the first leaves him first. Finally, a title-only promotion followed by an online change should still shift the existing key rather than jump to another band.

@@ -143,13 +143,64 @@
   return member.title == CGuildMgr::kLeaderTitle || member.title == CGuildMgr::kAgentTitle;
 }
 
-// A multimap key cannot be changed in place, so the member is taken out and inserted again. That
-// invalidates the iterator and references to the old entry, so callers must stop iterating
-// afterwards.
-void Refile(GuildGroup& group, std::multimap<std::int32_t, GuildMember>::iterator at, std::int32_t key) {
-  GuildMember member = std::move(at->second);
-  group.members.erase(at);
-  group.members.emplace(key, std::move(member));
+using MemberMap = std::multimap<std::int32_t, GuildMember>;
+
+// The part of a key that follows the member himself: the offline step less the level. At level 40
+// this is -40 online and 160 offline; the band of the office is added to it.
+std::int32_t StandingOf(const GuildMember& member) { return OfflineOf(member) - member.level; }
+
+// The first entry of a list (groups, proposers, core entries) that has the name, or its end.
+template <typename Entry>
+auto FindNamed(std::vector<Entry>& list, std::string_view wanted) {
+  return std::find_if(list.begin(), list.end(), [wanted](const Entry& entry) { return entry.name == wanted; });
+}
+
+// Removes the first entry of the name; a name the list does not hold changes nothing.
+template <typename Entry>
+void EraseNamed(std::vector<Entry>& list, std::string_view wanted) {
+  const auto at = FindNamed(list, wanted);
+  if (at != list.end()) list.erase(at);
+}
+
+// Where a member is filed: his group and his entry in its map. A place without a group means that
+// nobody has the name. It holds only until the groups vector changes or the member is taken out.
+struct MemberPlace {
+  GuildGroup* group = nullptr;
+  MemberMap::iterator entry{};
+
+  explicit operator bool() const { return group != nullptr; }
+  GuildMember& Member() const { return entry->second; }
+};
+
+// Searches the groups in order and each group in key order; the first member of the name wins.
+MemberPlace PlaceOf(std::vector<GuildGroup>& groups, std::string_view wanted, bool firstGroupOnly = false) {
+  for (GuildGroup& group : groups) {
+    const auto at = std::find_if(group.members.begin(), group.members.end(),
+                                 [wanted](const auto& entry) { return entry.second.name == wanted; });
+    if (at != group.members.end()) return {&group, at};
+    if (firstGroupOnly) break;
+  }
+  return {};
+}
+
+// Applies a change of online state or level to a filed member and moves his key by what the change
+// did to his standing. A change that repeats what the member already has leaves him where he is,
+// also among members with an equal key. Leader and agent keep their fixed keys.
+template <typename Change>
+void ChangeAndRefile(const MemberPlace& place, Change change) {
+  GuildMember& member = place.Member();
+  const std::int32_t before = StandingOf(member);
+  change(member);
+  // The shift starts from the key he has and not from KeyForOffice, because PromoteMember can
+  // change a title without giving the key that belongs to it.
+  const std::int32_t shift = IsTopOfficer(member) ? 0 : StandingOf(member) - before;
+  if (shift == 0) return;
+  // A multimap key cannot be changed in place, but it can in a node taken out of the map. The
+  // node goes back in behind the members that already have the new key.
+  MemberMap& members = place.group->members;
+  auto node = members.extract(place.entry);
+  node.key() += shift;
+  members.insert(std::move(node));
 }
 
 }  // namespace
@@ -258,7 +309,7 @@
   // a rule of the model. The swap puts the former first group where the officers were; without an
   // officers group nothing moves.
   if (groups.empty() || groups.front().name == kOfficersGroup) return;
-  const auto officers = std::find_if(groups.begin(), groups.end(), [](const GuildGroup& g) { return g.name == kOfficersGroup; });
+  const auto officers = FindNamed(groups, kOfficersGroup);
   if (officers != groups.end()) std::swap(groups.front(), *officers);
 }
 
@@ -291,8 +342,8 @@
 std::int32_t CGuildMgr::KeyForOffice(const GuildMember& member) const {
   if (member.title == kLeaderTitle) return kLeaderKey;
   if (member.title == kAgentTitle) return kAgentKey;
-  if (member.title == kViceTitle) return kViceBand + OfflineOf(member) - member.level;
-  return kMemberBand + OfflineOf(member) - member.level;
+  if (member.title == kViceTitle) return kViceBand + StandingOf(member);
+  return kMemberBand + StandingOf(member);
 }
 
 // A position from 1 to 5 wins over the name checks and takes its title from the table: position 3
@@ -316,17 +367,15 @@
 // ---- Lookups ----
 
 GuildGroup* CGuildMgr::FindGroup(std::string_view wanted) {
-  const auto at = std::find_if(groups.begin(), groups.end(), [wanted](const GuildGroup& g) { return g.name == wanted; });
+  const auto at = FindNamed(groups, wanted);
   return at == groups.end() ? nullptr : &*at;
 }
 
-// The result points into a group's map, so it must not be used after that member is erased or
-// filed again.
+// The result points into a group's map, so it must not be used after that member is taken out
+// with TakeMember or his group is removed.
 GuildMember* CGuildMgr::FindMemberMutable(std::string_view wanted) {
-  for (GuildGroup& group : groups)
-    for (auto& [key, member] : group.members)
-      if (member.name == wanted) return &member;
-  return nullptr;
+  const MemberPlace place = PlaceOf(groups, wanted);
+  return place ? &place.Member() : nullptr;
 }
 
 const GuildMember* CGuildMgr::FindMember(std::string_view wanted) const {
@@ -337,18 +386,13 @@
 // The group pointer leads into the groups vector and holds only until that vector changes. When
 // nobody matches, taken keeps its contents.
 bool CGuildMgr::TakeMember(std::string_view wanted, bool firstGroupOnly, TakenMember& taken, GuildGroup** from) {
-  for (GuildGroup& group : groups) {
-    for (auto at = group.members.begin(); at != group.members.end(); ++at) {
-      if (at->second.name != wanted) continue;
-      taken.key = at->first;
-      taken.member = std::move(at->second);
-      group.members.erase(at);
-      if (from != nullptr) *from = &group;
-      return true;
-    }
-    if (firstGroupOnly) break;
-  }
-  return false;
+  const MemberPlace place = PlaceOf(groups, wanted, firstGroupOnly);
+  if (!place) return false;
+  taken.key = place.entry->first;
+  taken.member = std::move(place.Member());
+  place.group->members.erase(place.entry);
+  if (from != nullptr) *from = place.group;
+  return true;
 }
 
 // ---- Whole picture ----
@@ -441,7 +485,7 @@
       const std::string who = TlvText(item);
       // A name already listed ends the reading. Skipping just the name would let its item 11
       // overwrite the data of the last proposer.
-      if (std::any_of(proposers.begin(), proposers.end(), [&who](const GuildProposer& p) { return p.name == who; })) return;
+      if (FindNamed(proposers, who) != proposers.end()) return;
       proposers.push_back(GuildProposer{who, 0, 0, {}});
     } else if (item.type == 11 && !proposers.empty()) {
       const auto data = ReadPadded<GuildProposerData>(item.data, item.length);
@@ -625,8 +669,7 @@
   const std::string who = BodyText(m.body, m.length);
   TakenMember taken;
   TakeMember(who, false, taken, nullptr);
-  const auto entry = std::find_if(coreList.begin(), coreList.end(), [&who](const GuildCoreEntry& e) { return e.name == who; });
-  if (entry != coreList.end()) coreList.erase(entry);
+  EraseNamed(coreList, who);
   --memberCount;
   Post(kCmdLeftGuild, 1);
 }
@@ -644,7 +687,7 @@
 void CGuildMgr::ParseRemoveGroup(const Message& m) {
   TRACE_SCOPE("CGuildMgr::ParseRemoveGroup");
   const std::string group = BodyText(m.body, m.length);
-  const auto at = std::find_if(groups.begin(), groups.end(), [&group](const GuildGroup& g) { return g.name == group; });
+  const auto at = FindNamed(groups, group);
   if (at != groups.end()) {
     // The members are moved out before the erase destroys their group. They keep their keys in the
     // group that takes them; if no group is left, they go with this one.
@@ -730,12 +773,7 @@
   // p2 selects the action: 0 removes the named proposer, 1 replaces the list with the one in the
   // body, read without reasons, and 2 empties it.
   switch (m.p2) {
-    case 0: {
-      const std::string who = BodyText(m.body, m.length);
-      const auto at = std::find_if(proposers.begin(), proposers.end(), [&who](const GuildProposer& p) { return p.name == who; });
-      if (at != proposers.end()) proposers.erase(at);
-      break;
-    }
+    case 0: EraseNamed(proposers, BodyText(m.body, m.length)); break;
     case 1:
       proposers.clear();
       ReadProposers(m.body, m.length, false);
@@ -767,7 +805,7 @@
     const auto slot = std::find_if(std::begin(viceLeaders), std::end(viceLeaders), [](const std::string& s) { return s.empty(); });
     if (slot != std::end(viceLeaders)) {
       *slot = who;
-      promoted.key = kViceBand + OfflineOf(promoted.member) - promoted.member.level;
+      promoted.key = kViceBand + StandingOf(promoted.member);
     }
   }
   // A name no group holds is not made up into a member.
@@ -817,20 +855,14 @@
   TRACE_SCOPE("CGuildMgr::ParseIsMemOnline");
   const auto [who, number] = SplitAtNul(m.Body());
   const BYTE online = static_cast<BYTE>(m.p2 & 0xFF);
-  for (GuildGroup& group : groups) {
-    for (auto at = group.members.begin(); at != group.members.end(); ++at) {
-      GuildMember& member = at->second;
-      if (member.name != who) continue;
-      member.online = online;
-      // A body without a second part leaves number2 as it was.
-      if (!number.empty()) member.number2 = std::atoi(number.c_str());
-      // Only the difference is applied: an ordinary member of level 40 goes from 580 to 780 when
-      // he leaves and back to 580 when he returns. Leader and agent keep their fixed keys.
-      const std::int32_t key = IsTopOfficer(member) ? at->first : at->first + (online == 1 ? -kOffline : kOffline);
-      Refile(group, at, key);
-      return;
-    }
-  }
+  const MemberPlace place = PlaceOf(groups, who);
+  if (!place) return;
+  // A body without a second part leaves number2 as it was. The number is no part of the key, so it
+  // is stored even when the state is a repeat.
+  if (!number.empty()) place.Member().number2 = std::atoi(number.c_str());
+  // An ordinary member of level 40 goes from 580 to 780 when he leaves and back to 580 when he
+  // returns. A second message with the same state finds him at the right key and leaves him there.
+  ChangeAndRefile(place, [online](GuildMember& member) { member.online = online; });
 }
 
 void CGuildMgr::ParseMemLevelUp(const Message& m) {
@@ -838,18 +870,10 @@
   const std::string who = BodyText(m.body, m.length);
   const BYTE level = static_cast<BYTE>(m.p3 & 0xFF);
   if (IsOwnName(who)) ownMember.level = level;
-  for (GuildGroup& group : groups) {
-    for (auto at = group.members.begin(); at != group.members.end(); ++at) {
-      GuildMember& member = at->second;
-      if (member.name != who) continue;
-      // The level is subtracted in the key, so a gain lowers it: 580 at level 40 becomes 579 at
-      // 41. This needs the old level, hence the assignment comes after it.
-      const std::int32_t key = IsTopOfficer(member) ? at->first : at->first + member.level - level;
-      member.level = level;
-      Refile(group, at, key);
-      return;
-    }
-  }
+  const MemberPlace place = PlaceOf(groups, who);
+  if (!place) return;
+  // The level is subtracted in the key, so a gain lowers it: 580 at level 40 becomes 579 at 41.
+  ChangeAndRefile(place, [level](GuildMember& member) { member.level = level; });
 }
 
 void CGuildMgr::ParseMemContribute(const Message& m) {
@@ -934,7 +958,7 @@
 void CGuildMgr::ParseMemberMoHeChange(const Message& m) {
   TRACE_SCOPE("CGuildMgr::ParseMemberMoHeChange");
   const std::string who = BodyText(m.body, m.length);
-  const auto entry = std::find_if(coreList.begin(), coreList.end(), [&who](const GuildCoreEntry& e) { return e.name == who; });
+  const auto entry = FindNamed(coreList, who);
   if (entry != coreList.end()) {
     // Both counts come from 16-bit header words, so a message can set at most 65535. An unknown
     // name changes no entry.
